The tests for members without n1 near the cosine 0.9 with Z spell out the same rule three times: which component of z must be zero. Only one of them also checks that the other component is not zero, so the other two would accept a z of zeros. State the rule once and have all three places check both halves, with every present case kept.

Without n1, a global axis stands in for it: Y when the direction cosine with Z is above 0.9 in size, and Z otherwise. Since z is a cross product with that axis, its component along the axis must be exactly zero. The tests encode this as the subscript `std::fabs(cosine) > 0.9 ? 1 : 2`, written out for the cosines 0.89 and 0.91 and again for the offsets around 0.9. The loop over neighbouring members has the same choice, without `std::fabs`, on the cosine it reads from `R`. The first two loops also build the same member from `rest * 0.6`, `rest * 0.8` and `cosine`.

The copies have drifted apart. The offsets loop also has an `EXPECT_NE` on the other component, while the remaining two have only the `EXPECT_EQ`. For the cosine 0.89 the right z is about (0.8, -0.6, 0). The present check reads component 2 alone, so a z of (0, 0, 0) would pass as well; with both halves, component 1 must be nonzero, and that z fails. For 0.91 the right z is about (-0.965, 0, 0.264): component 1 is zero and component 2 is not, so the stricter check holds.

I split the shared part into two small functions in the unnamed namespace, because the loops share different amounts. One gives the rotation for a given cosine, which only the first two loops need. The other takes a rotation and a cosine and checks both components of z. A single function that takes just the cosine would leave out the neighbouring members, which lie in the x-z plane and judge by the cosine that the routine itself produced. Reading the cosine from `R` everywhere would be uniform, but the first two loops would then trust the routine's own x where they now use the cosine that was asked for. So the cosine stays an argument.

The neighbouring members gain the second half of the check too. Their x is about (0.436, 0, 0.9), so z is about (-0.9, 0, 0.436) when Y stands in and (0, -1, 0) when Z does. In both cases the component that must not be zero is far from it, so rounding cannot make the new expectation fail. Their cosine is positive, so the `std::fabs` in the common check does not change which component is chosen.

Failure messages need some care. The shared check prints the cosine, but neighbouring members can probably share one rounded cosine, so the loop index is still needed to find the failing one. I keep it with `SCOPED_TRACE(i)`, which attaches it to both expectations. All the cosines, offsets and step counts stay as they are, and the threshold comparison remains strict. No test needs a looser limit, since both halves are exact comparisons with zero.

@@ -19,6 +19,22 @@
 
 point random_point(seeded_random& random, double size) {
   return {random.uniform(-size, size), random.uniform(-size, size), random.uniform(-size, size)};
+}
+
+// The member from the origin, without n1, whose x has this cosine with global Z.
+std::vector<double> rotation_without_n1(double cosine) {
+  const double rest = std::sqrt(1 - cosine * cosine);
+  return rotation_of(member({0, 0, 0}, {rest * 0.6, rest * 0.8, cosine}, {0, 0, 0}));
+}
+
+// z is across the global axis that stands in for n1, Y above the cosine 0.9 and Z otherwise, and not across the
+// other of the two.
+void expect_z_without_n1(const std::vector<double>& R, double cosine) {
+  const point z = row(R, 2);
+  const std::size_t taken = std::fabs(cosine) > 0.9 ? 1 : 2;
+  const std::size_t other = 3 - taken;
+  EXPECT_EQ(z[taken], 0.0) << cosine;
+  EXPECT_NE(z[other], 0.0) << cosine;
 }
 
 }  // namespace
@@ -67,12 +83,7 @@
   // Downwards: (0,0,-1) x (0,1,0) = (1,0,0); y = (1,0,0) x (0,0,-1) = (0,1,0).
   EXPECT_CLOSE(rotation_of(member({0, 0, 2}, {0, 0, 0}, {0, 0, 0})), blocks({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), 1.0, 4);
   // Direction cosines 0.89 and 0.91 with Z lie on either side of the change: z is across the direction that was taken.
-  for (const double cosine : {0.89, 0.91, -0.89, -0.91}) {
-    const double rest = std::sqrt(1 - cosine * cosine);
-    const std::vector<double> R = rotation_of(member({0, 0, 0}, {rest * 0.6, rest * 0.8, cosine}, {0, 0, 0}));
-    const point z = row(R, 2);
-    EXPECT_EQ(z[std::fabs(cosine) > 0.9 ? 1 : 2], 0.0) << cosine;
-  }
+  for (const double cosine : {0.89, 0.91, -0.89, -0.91}) expect_z_without_n1(rotation_without_n1(cosine), cosine);
 }
 
 TEST(MemberRotation, AnN1IsAlongTheMemberBelowAMillionth) {
@@ -91,10 +102,7 @@
 TEST(MemberRotation, UprightBeginsAtTheCosineItself) {
   for (const double off : {1e-7, 2e-8, 9e-9, 1e-9, 1e-12}) {
     for (const double cosine : {0.9 + off, 0.9 - off, -0.9 - off, -0.9 + off}) {
-      const double rest = std::sqrt(1 - cosine * cosine);
-      const point z = row(rotation_of(member({0, 0, 0}, {rest * 0.6, rest * 0.8, cosine}, {0, 0, 0})), 2);
-      EXPECT_EQ(z[std::fabs(cosine) > 0.9 ? 1 : 2], 0.0) << cosine;
-      EXPECT_NE(z[std::fabs(cosine) > 0.9 ? 2 : 1], 0.0) << cosine;
+      expect_z_without_n1(rotation_without_n1(cosine), cosine);
     }
   }
   // Neighbouring members, whose x comes out within two or three units of 0.9.
@@ -102,7 +110,8 @@
   for (int i = 0; i < 16; ++i) rest = std::nextafter(rest, 0.0);
   for (int i = 0; i < 32; ++i, rest = std::nextafter(rest, 1.0)) {
     const std::vector<double> R = rotation_of(member({0, 0, 0}, {rest, 0, 0.9}, {0, 0, 0}));
-    EXPECT_EQ(row(R, 2)[row(R, 0)[2] > 0.9 ? 1 : 2], 0.0) << i;
+    SCOPED_TRACE(i);
+    expect_z_without_n1(R, row(R, 0)[2]);
   }
 }
 
